answer_buffer_limit() adds the limits with plain additions, so a very large limit wraps around and yields a read buffer far smaller than the limit asked for. breaks_answer_limits() also returns true for AnswerError::Unparsable, although that code means the parser itself failed, not that the answer was too large. We want the buffer size to be no smaller than any of the configured limits, whatever their values, and Unparsable no longer to count as a broken limit. The limit arithmetic and checks should follow one shared rule. Ordinary limits must keep today's sizes, totals and error codes.

The limit handling has two faults, and both concern what a limit means. The first is in answer_buffer_limit(), which returns std::max(limits.max_head, limits.max_trailer + limits.max_chunk_extension) + 4096. Both additions are on std::size_t, so they wrap silently when a limit is close to the top of the type. The second is in breaks_answer_limits(), which accepts any code whose category is answer_error_category().

The wrap matters because a caller who wants no limit in practice naturally writes the largest std::size_t. The constructor already expects large values: it clamps max_head before passing it to Beast, and its comment explains that 2^32 would otherwise become 0. So one half of the code takes care of a huge max_head, while the other half turns the same value into a tiny buffer.

Take a 64-bit build with max_head at 18446744073709551615 and the other two limits at 65536 and 4096. The inner sum is 69632, std::max picks max_head, and adding 4096 wraps to 4095. The header says that Beast needs a whole head in the buffer before any callback sees it, so a head of 5000 bytes fails although the limit permits it. With sums that stop at the top of the type, the result is 18446744073709551615, and the buffer no longer contradicts the limit.

The inner addition has the same fault. With max_trailer at 18446744073709551615 and the defaults elsewhere, max_trailer + max_chunk_extension wraps to 4095. std::max then picks the 65536 of max_head, and the result is 69632. That number looks plausible, which makes it worse than an obviously wrong one: a trailer of 100000 bytes is within its limit but cannot fit in the buffer. Both additions therefore need the same treatment.

I considered rejecting large limits or clamping each one before adding. Rejecting would need an error path that answer_buffer_limit() does not have, since it returns a plain size. Clamping each limit would need a second arbitrary ceiling. A small capped_sum() keeps the function's signature and changes only those results that would have wrapped. It tests a > kMaxSize - b, which cannot itself wrap, because b is never larger than kMaxSize.

For the default limits nothing moves. The inner sum is 65536 + 4096 = 69632, and adding 4096 gives 73728, the number that the comment above the function states. The client and the S3 code size their beast::flat_buffer from this function, so an unchanged result for ordinary limits is what they need.

The second fault is about classification. The header describes breaks_answer_limits() as true for an error that says the answer broke the limits, and it describes Unparsable as the parser itself failing, out of memory. Comparing only the category lumps the two together. The copy of a field into fields_ runs inside guarded(), so an allocation failure there probably ends as Unparsable and is then reported as an answer that is too large.

Under the present lines, breaks_answer_limits(AnswerError::Unparsable) is true, because the category matches. Under the new ones, the value goes through names_limit(), which returns false for it and true for HeadTooLarge, TrailerTooLarge, ChunkExtensionTooLarge and ChunkFramingTooLarge. The two Beast codes, header_limit and buffer_overflow, still count. This is a difference that callers notice: the gateway client branches on the result, and the S3 client passes it on. After this change, both treat a failure of the parser as something other than a broken limit, which is what the header promises.

I prefer a switch over the enumerators to a single test against Unparsable. If someone adds an error to the enum later, a compiler that warns about unhandled enumerators points at names_limit(), so the question of whether the new code names a limit gets asked. A value outside the enum falls through to false, since nothing says that it stands for a limit.

The checks in the callbacks are correct today, but the same rule is written out four times: for the status line, head fields, trailer fields and chunk extensions. Since I am settling how limits are added and compared, I want that rule in one place. within_limit() compares a size with its limit and sets the given error, and count_line() adds a line to a running total before making that comparison. The chunk extensions have no running total, so they use within_limit() directly.

The boundary must stay where it is. The present checks fail on a total greater than the limit, so a total equal to the limit passes, and within_limit() keeps that with size <= limit. A status line with the reason "OK" counts 2 + 15 = 17 bytes. With max_head at 17 it passes, and with 16 it sets HeadTooLarge before status_ is assigned, both now and afterwards. A field named "a" with the value "b" still counts 1 + 1 + 4 = 6 bytes, towards the trailer if is_header_done() holds and towards the head otherwise.

The order inside the callbacks matters too. A head field past the limit must return before it is copied, otherwise the limit would no longer bound the memory held in fields_. count_line() therefore returns a bool, and on_field_impl() leaves before guarded() when it is false. The trailer branch returns in either case, because trailer fields are counted and then dropped. The running totals use capped_sum() as well. A real total will hardly get near the top of std::size_t, but sharing the addition means that no sum against a limit needs its own argument about wrapping.

The 32-bit clamp for Beast moves into a helper beside the other limit arithmetic, together with its reason. Its result is identical: 65536 stays 65536, and anything above 4294967295 becomes 4294967295. This means that a head on a 64-bit build is still bounded by Beast at that value, even when max_head is larger. I leave that alone, because the width of that parameter is Beast's to decide.

Tests should pin answer_buffer_limit() at 73728 for the defaults, and at the largest std::size_t when max_head, max_trailer or max_chunk_extension has that value. They should also check that breaks_answer_limits() is false for Unparsable and true for the other four codes and for Beast's two. A pair of heads, one exactly at max_head and one a byte past it, would guard the boundary in the shared check. The static_asserts next to capped_sum() already cover the bare addition at compile time, including the case that exactly reaches the top.

@@ -4,7 +4,8 @@
  * total past its limit stops the parse through the callback's error code. Plain and chunked bodies
  * end in the same copy routine, which fills the span last given to set_output().
  * answer_read_error() then tells from the parse's progress which limit a full read buffer stands
- * for.
+ * for, and breaks_answer_limits() tells a broken limit from a failure of the parser itself. A limit
+ * may have any value: the sums made with limits stop at the top of std::size_t.
  */
 #include "base/net/answer_parser.h"
 
@@ -20,6 +21,26 @@
 using boost::system::error_code;
 
 namespace {
+
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// What a line holds besides the text that Beast hands to the callback.
+constexpr std::size_t kStatusLineFraming = 15;  // "HTTP/1.1 SP code SP" before the reason, CRLF after
+constexpr std::size_t kFieldLineFraming = 4;    // ": " and CRLF
+
+// Room past the largest head or trailer for body bytes that arrive in the same read.
+constexpr std::size_t kReadRoom = 4096;
+
+// A caller may pass the largest size to mean "no limit"; a plain sum would wrap that to a small one.
+constexpr std::size_t capped_sum(std::size_t a, std::size_t b) { return a > kMaxSize - b ? kMaxSize : a + b; }
+
+static_assert(capped_sum(kMaxSize - 4096, 4096) == kMaxSize);
+static_assert(capped_sum(kMaxSize, 4096) == kMaxSize);
+
+// Beast takes this limit in 32 bits; without the clamp a max_head of 2^32 would turn into 0.
+std::uint32_t beast_header_limit(std::size_t max_head) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(max_head, std::numeric_limits<std::uint32_t>::max()));
+}
 
 class AnswerErrorCategory final : public boost::system::error_category {
  public:
@@ -40,6 +61,33 @@
     return "unknown answer error";
   }
 };
+
+// Unparsable is a failure on this side and says nothing about the size of the answer.
+bool names_limit(AnswerError e) {
+  switch (e) {
+    case AnswerError::HeadTooLarge:
+    case AnswerError::TrailerTooLarge:
+    case AnswerError::ChunkExtensionTooLarge:
+    case AnswerError::ChunkFramingTooLarge:
+      return true;
+    case AnswerError::Unparsable:
+      return false;
+  }
+  return false;
+}
+
+// Sets `broken` when `size` is past `limit`; a size equal to the limit is still within it.
+bool within_limit(std::size_t size, std::size_t limit, AnswerError broken, error_code& ec) {
+  if (size <= limit) return true;
+  ec = broken;
+  return false;
+}
+
+// Adds a line to the running total of the head or the trailer and checks the new total.
+bool count_line(std::size_t& total, std::size_t line, std::size_t limit, AnswerError broken, error_code& ec) {
+  total = capped_sum(total, line);
+  return within_limit(total, limit, broken, ec);
+}
 
 // Callbacks run inside Beast's read operations, whose completion handlers run on the event loop:
 // anything thrown there would leave through the runtime, so it is turned into an error here.
@@ -65,20 +113,20 @@
 
 // With the default limits: max(65536, 65536 + 4096) + 4096 = 73728 bytes.
 std::size_t answer_buffer_limit(const AnswerLimits& limits) {
-  // Room past the largest head or trailer for the line that announces it and for body bytes that
-  // arrive in the same read.
-  return std::max(limits.max_head, limits.max_trailer + limits.max_chunk_extension) + 4096;
+  // The chunk-size line that announces a trailer can be in the buffer together with it.
+  const std::size_t framing = capped_sum(limits.max_trailer, limits.max_chunk_extension);
+  return capped_sum(std::max(limits.max_head, framing), kReadRoom);
 }
 
 // Beast's own two codes count too, so the result is the same before and after answer_read_error().
 bool breaks_answer_limits(const error_code& ec) {
-  return ec.category() == answer_error_category() || ec == http::error::header_limit ||
-         ec == http::error::buffer_overflow;
+  // The category alone does not decide: it also holds the parser's own failure.
+  if (ec.category() == answer_error_category()) return names_limit(static_cast<AnswerError>(ec.value()));
+  return ec == http::error::header_limit || ec == http::error::buffer_overflow;
 }
 
 AnswerParser::AnswerParser(const AnswerLimits& limits) : limits_(limits) {
-  // Beast takes this limit in 32 bits; without the clamp a max_head of 2^32 would turn into 0.
-  header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(limits.max_head, std::numeric_limits<std::uint32_t>::max())));
+  header_limit(beast_header_limit(limits.max_head));
   body_limit(boost::none);
 }
 
@@ -91,34 +139,25 @@
 
 // A reason of "OK" counts as 2 + 15 = 17 bytes.
 void AnswerParser::on_response_impl(int code, boost::beast::string_view reason, int, error_code& ec) {
-  // "HTTP/1.1 SP code SP reason CRLF" around the reason.
-  head_bytes_ += reason.size() + 15;
-  if (head_bytes_ > limits_.max_head) {
-    ec = AnswerError::HeadTooLarge;
-    return;
-  }
+  const std::size_t line = reason.size() + kStatusLineFraming;
+  if (!count_line(head_bytes_, line, limits_.max_head, AnswerError::HeadTooLarge, ec)) return;
   status_ = static_cast<unsigned>(code);
 }
 
 void AnswerParser::on_field_impl(http::field, boost::beast::string_view name_text, boost::beast::string_view value,
                                  error_code& ec) {
-  const std::size_t line = name_text.size() + value.size() + 4;  // ": " and CRLF
+  const std::size_t line = name_text.size() + value.size() + kFieldLineFraming;
   // Trailer fields arrive through this same callback; only the finished head tells them apart.
   if (is_header_done()) {
-    trailer_bytes_ += line;
-    if (trailer_bytes_ > limits_.max_trailer) ec = AnswerError::TrailerTooLarge;
+    count_line(trailer_bytes_, line, limits_.max_trailer, AnswerError::TrailerTooLarge, ec);
     return;
   }
-  head_bytes_ += line;
-  if (head_bytes_ > limits_.max_head) {
-    ec = AnswerError::HeadTooLarge;
-    return;
-  }
+  if (!count_line(head_bytes_, line, limits_.max_head, AnswerError::HeadTooLarge, ec)) return;
   guarded(ec, [&] { fields_.emplace_back(std::string(name_text), std::string(value)); });
 }
 
 void AnswerParser::on_chunk_header_impl(std::uint64_t, boost::beast::string_view extensions, error_code& ec) {
-  if (extensions.size() > limits_.max_chunk_extension) ec = AnswerError::ChunkExtensionTooLarge;
+  within_limit(extensions.size(), limits_.max_chunk_extension, AnswerError::ChunkExtensionTooLarge, ec);
 }
 
 std::size_t AnswerParser::on_body_impl(boost::beast::string_view bytes, error_code& ec) { return take(bytes, ec); }
